The MD5 and SHA-1 final steps each work out the padding length with their own copy of the same arithmetic, and only the MD5 copy explains the rule. Keep that rule and its explanation in one place, so the two cannot drift apart. Digests must stay exactly as they are.

Both final steps derive the bytes held in the buffer from the low half of the bit count, as (ctx->count[0] >> 3) & 63. They then choose 56 - have or 120 - have, so that the padded input ends at 56 modulo 64 and leaves room for 8 length bytes. The two calculations are identical, but only the MD5 one says why the threshold is 56 and why 120 appears. Someone reading the SHA-1 step meets bare numbers, and a correction made to one copy could easily miss the other.

I move the calculation and its comment into a small helper, padding_length, next to md5_padding, because that array supplies the bytes being counted. It takes the count array rather than a context, since Md5Context and Sha1Context are separate types that both hold a count of two uint32_t values. I could go further and share the whole final step, but MD5 stores the length with store_le, low half first, while SHA-1 uses store_be, high half first. A shared version would need the byte order and the update function passed in, which costs more than the few lines it saves.

The order of operations matters, because the update call changes the count that the padding length is read from. The helper is called as an argument, so it is evaluated before the update function starts. The length bytes are still saved into bits before any padding is fed.

For the 3-byte input "abc", count[0] is 24, so 3 bytes are held and the padding is 53; with the 8 length bytes that makes 64. For a 56-byte input, count[0] is 448, 56 bytes are held and the padding is 64, for a total of 128. The present lines and the helper give the same values in both cases. Tests should pin the MD5 and SHA-1 digests of inputs of 55, 56 and 64 bytes, since the padding goes from 1 to 64 between the first two and is 56 for the last.

@@ -74,6 +74,14 @@
 
 // One set bit, then zeros. The padding is at most 64 bytes, so this array covers the longest case.
 const unsigned char md5_padding[64] = {0x80};
+
+// Pads to 56 modulo 64, leaving room for the 8 length bytes. With 3 bytes held the padding is 53;
+// with 56 held it is 64 and a further block is used. MD5 and SHA-1 share this rule.
+inline int padding_length(const uint32_t count[2])
+{
+    unsigned int have = (count[0] >> 3) & 63;
+    return (int)(have < 56 ? 56 - have : 120 - have);
+}
 
 }  // namespace
 
@@ -201,11 +209,7 @@
     // The length is saved before padding, because md5_update counts the padding bytes as well.
     store_le(bits, ctx->count[0]);
     store_le(bits + 4, ctx->count[1]);
-    unsigned int have = (ctx->count[0] >> 3) & 63;
-    // Pads to 56 modulo 64, leaving room for the 8 length bytes. With 3 bytes held the padding is
-    // 53; with 56 held it is 64 and a further block is used.
-    unsigned int pad = have < 56 ? 56 - have : 120 - have;
-    md5_update(ctx, md5_padding, (int)pad);
+    md5_update(ctx, md5_padding, padding_length(ctx->count));
     // These 8 bytes complete a block, so the last transform runs before the state is read.
     md5_update(ctx, bits, 8);
     for (int i = 0; i < 4; i++)
@@ -288,9 +292,7 @@
     // SHA-1 stores the length big-endian, so the high half of the count goes first.
     store_be(bits, ctx->count[1]);
     store_be(bits + 4, ctx->count[0]);
-    unsigned int have = (ctx->count[0] >> 3) & 63;
-    unsigned int pad = have < 56 ? 56 - have : 120 - have;
-    sha1_update(ctx, md5_padding, (int)pad);
+    sha1_update(ctx, md5_padding, padding_length(ctx->count));
     sha1_update(ctx, bits, 8);
     for (int i = 0; i < 5; i++)
         store_be(out + 4 * i, ctx->state[i]);
